The program keeps paths in GBK but reads the environment as UTF-8, and folders on disk carry UTF-8 names. The XDG cases use plain ASCII values, which are the same bytes in both encodings, so a missing conversion there would go unnoticed. Please extend the program folder tests to Chinese names for the home folder, the XDG folders, the program's own folder, links to it, and the user's desktop folder. They should check the GBK path that comes back and, where a folder is created, its name on disk. Existing checks must stay.

The gap comes from how the two encodings overlap. The program's contract says that paths are GBK everywhere inside it and that the environment is read as UTF-8. ASCII characters have the same bytes in both encodings. A test that sets `XDG_CONFIG_HOME` to `/x/conf/` and expects `/x/conf/quillet` therefore passes whether or not the value is converted on the way in.

The first example is a config home named `/x/设置`. In UTF-8 that value is 9 bytes: three for `/x/`, then E8 AE BE and E7 BD AE. In GBK it is 7 bytes: the same three, then C9 E8 and D6 C3. If the conversion were dropped, `folders.config` would carry the 9-byte form followed by `/quillet`, and the GBK path the rest of the program expects would not match it. The present "set" case, with `/x/conf/` and `/y/cache`, gives the same result either way. A case with `/x/设置` and `/y/缓存` fails as soon as either conversion is missing.

The literals in this file are GBK when compiled, so the test needs no byte escapes. A plain literal is the expected GBK path, and `GbkToUtf8(...).str()` gives the form that belongs in the environment or on the disk. The header `text/code_pages.h` declares that routine, and `str()` yields an ordinary `std::string`, which `ScopedEnv::Set` and the `std::filesystem` functions accept. The new code therefore needs no further header.

I considered turning the fixture into a parameterised one that runs every test under both an ASCII and a Chinese home. That looks thorough, but `Home()` serves as both an expected GBK path and a file-system path. With a Chinese home those two uses need different bytes, so every test would have to be reworked to keep them apart. Adding separate cases leaves the existing checks exactly as they are and makes the encoding visible where it matters.

Several tests need the same two steps, so they belong in the fixture. `MakeGbkFolder` takes a GBK name, creates the folder under its UTF-8 name and returns the GBK path. `UseGbkHome` does the same and also points `HOME` at the folder through `env_`, so the old value still comes back when the test ends. `Home()` keeps naming the temporary folder above it, and I say so in a comment, because a reader could otherwise expect it to follow the change of `HOME`.

The program's own folder is the next place where a conversion can be lost. `IsPortableFolder` receives `runDirectory` in GBK and must decide whether that folder is writable. If the raw GBK bytes went to the system call, a writable folder called `程序` would appear not to exist, and a copy the user put there would count as installed. Its settings would then go to the XDG folders instead of staying beside the program. One test creates such a folder, expects it to be portable, and expects both `ConfigFolder` and `CacheFolder` to return the same GBK path.

Links need the same treatment, since the contract says the folder is judged with its links resolved. I use two links with Chinese names. One leads to the writable program folder and must be portable, and the other leads to `/usr/bin` and must not be. For an ordinary user the second check is weak, because `/usr/bin` is not writable anyway. It carries weight when root runs the tests, because then only the system-folder rule can give the right answer.

For an installed copy, the defaults under `HOME` need a case of their own, because the fixture clears both XDG variables and the path is then built from `HOME` instead. With `HOME` at a folder called `用户`, `ConfigFolder("/nonexistent/bin")` must return the GBK home followed by `/.config/quillet`, and it must create nothing. The header states that asking for the config folder never makes it, so the test looks for `.config` under the UTF-8 name and expects it to be absent.

The cache folder is different, since asking for it creates it. The returned string alone is not enough to test here. A correct GBK result could still go with a folder created under raw GBK bytes, which a file manager would show as garbage. The test therefore checks the returned GBK path and also that a directory exists at its UTF-8 form. It does this once for the default under `HOME` and once for `XDG_CACHE_HOME` set to a folder called `缓存` that does not exist beforehand, so the missing level above `quillet` has to be created too.

`MakeParentFolders` and the refusals of `MakeFolders` deserve the same names. The refusal near the end of that test uses `/file`, which is ASCII. With a regular file called `文件`, an unconverted call would find nothing at the GBK bytes, create a stray directory there and report success. The check expects false for the file itself and for a path below it. For `MakeParentFolders`, the folder must appear under its UTF-8 name while `yyst.ini` itself stays absent.

The desktop folder combines several sources: `HOME` from the environment, the contents of `user-dirs.dirs`, and the folder in which that file is looked up. The second example has `HOME` at `用户` and the line `XDG_DESKTOP_DIR="$HOME/桌面"` in the file. Both parts are UTF-8 when they are read, and the result must be the GBK home followed by `/桌面/`. If only one of the two were converted, the path would mix encodings, and the comparison would catch it.

I take that test through its fallbacks in order. Without a file and without `Desktop`, the result is the home folder with a slash. Once `Desktop` exists under the Chinese home, the result is that folder, which requires the existence check to use the UTF-8 name. Next the file is written into `.config` under the same home, and finally `XDG_CONFIG_HOME` points at `设置` with a different value, `工作`. Each step expects a different path, so a stale or skipped source cannot pass by accident.

The names I picked are common characters whose second GBK byte is never a backslash. Names with such a byte are a separate question about escape handling in `user-dirs.dirs`, and the contract is silent on it, so I make no claim there. I also avoid characters that need a four-byte sequence, because they would depend on what the compiler accepts in a literal. `WriteFileBytes` probably opens the path it is given as it stands, so I pass it UTF-8 names, as the file system expects.

Every expectation follows from the documented contract, so the tests should pass with the program as it stands. The comment at the top of the file should also say why Chinese names appear. Without that explanation, someone could later simplify them to ASCII and silently lose the coverage.

@@ -5,7 +5,9 @@
  * from defaults under HOME, with "quillet" appended. The fixture points HOME at a fresh temporary
  * folder and clears both XDG variables, so each result depends only on what a test sets. ScopedEnv
  * puts every variable back afterwards. Other tests cover creating folder chains from GBK paths and
- * reading the desktop folder from user-dirs.dirs.
+ * reading the desktop folder from user-dirs.dirs. Paths go in and come out as GBK, while the
+ * environment and the names on disk are UTF-8. ASCII names are the same bytes in both, so several
+ * tests use Chinese names, which show a missing conversion.
  */
 #include "runtime/program_folders.h"
 
@@ -69,6 +71,21 @@
         env_.Set("XDG_CACHE_HOME", std::nullopt);
     }
     std::string Home() { return home_.Path().string(); }
+
+    // Makes the folder `name` below the temporary home. `name` and the returned path are GBK, and
+    // the folder on disk gets the UTF-8 name.
+    Text MakeGbkFolder(const Text& name) {
+        const Text folder = Home() + "/" + name;
+        std::filesystem::create_directories(GbkToUtf8(folder).str());
+        return folder;
+    }
+    // Points HOME at such a folder, in UTF-8 as the environment is, and returns its GBK path.
+    // Home() still names the temporary folder above it.
+    Text UseGbkHome(const Text& name) {
+        const Text home = MakeGbkFolder(name);
+        env_.Set("HOME", GbkToUtf8(home).str());
+        return home;
+    }
 
     TempDir home_;
     ScopedEnv env_;
@@ -120,6 +137,24 @@
     EXPECT_TRUE(IsPortableFolder(Home() + "/link"));
 }
 
+// The program folder is given in GBK and must be looked up under its UTF-8 name. Looked up by its
+// GBK bytes, a writable folder would seem missing and the program would count as installed.
+TEST_F(ProgramFoldersTest, AProgramFolderWithAChineseNameIsPortable) {
+    const Text program = MakeGbkFolder("程序/quillet");
+    EXPECT_TRUE(IsPortableFolder(program));
+    // Both folders are the program folder itself, still in GBK.
+    EXPECT_EQ(ConfigFolder(program), program);
+    EXPECT_EQ(CacheFolder(program), program);
+
+    // Links with Chinese names are resolved before the check, as any others are.
+    const Text link = Home() + "/链接";
+    std::filesystem::create_directory_symlink(GbkToUtf8(program).str(), GbkToUtf8(link).str());
+    EXPECT_TRUE(IsPortableFolder(link));
+    const Text systemLink = Home() + "/系统";
+    std::filesystem::create_directory_symlink("/usr/bin", GbkToUtf8(systemLink).str());
+    EXPECT_FALSE(IsPortableFolder(systemLink));
+}
+
 // Root can write every folder, /usr/bin included: a program installed under a system prefix
 // still keeps its files in the XDG folders and writes nothing beside itself.
 TEST_F(ProgramFoldersTest, RootRunningAnInstalledCopyIsNotPortable) {
@@ -158,6 +193,8 @@
         {"defaults under home", std::nullopt, std::nullopt, Home() + "/.config/quillet",
          Home() + "/.cache/quillet"},
         {"set", "/x/conf/", "/y/cache", "/x/conf/quillet", "/y/cache/quillet"},
+        {"UTF-8 values come back as GBK", GbkToUtf8("/x/设置").str(), GbkToUtf8("/y/缓存").str(),
+         "/x/设置/quillet", "/y/缓存/quillet"},
         {"relative values are ignored", "conf", "", Home() + "/.config/quillet",
          Home() + "/.cache/quillet"},
     };
@@ -179,6 +216,23 @@
     EXPECT_TRUE(std::filesystem::is_directory(Home() + "/.cache/quillet"));
     // A writable one is portable.
     EXPECT_EQ(CacheFolder(Home()), Home());
+}
+
+// The returned paths are GBK, and the cache folder is made under its UTF-8 name.
+TEST_F(ProgramFoldersTest, InstalledFoldersUnderAHomeWithAChineseName) {
+    const Text home = UseGbkHome("用户");
+    EXPECT_EQ(ConfigFolder("/nonexistent/bin"), home + "/.config/quillet");
+    EXPECT_FALSE(std::filesystem::exists(GbkToUtf8(home + "/.config").str()));
+
+    const Text defaultCache = home + "/.cache/quillet";
+    EXPECT_EQ(CacheFolder("/nonexistent/bin"), defaultCache);
+    EXPECT_TRUE(std::filesystem::is_directory(GbkToUtf8(defaultCache).str()));
+
+    // The folder XDG_CACHE_HOME names does not exist yet, so it is made as well.
+    const Text cacheHome = Home() + "/缓存";
+    env_.Set("XDG_CACHE_HOME", GbkToUtf8(cacheHome).str());
+    EXPECT_EQ(CacheFolder("/nonexistent/bin"), cacheHome + "/quillet");
+    EXPECT_TRUE(std::filesystem::is_directory(GbkToUtf8(cacheHome + "/quillet").str()));
 }
 
 TEST_F(ProgramFoldersTest, MakeFoldersCreatesEveryMissingLevel) {
@@ -198,6 +252,16 @@
     EXPECT_FALSE(MakeFolders(Home() + "/file"));
     EXPECT_FALSE(MakeFolders(Home() + "/file/under"));
     EXPECT_FALSE(MakeFolders(""));
+
+    // Parent folders with Chinese names are made under their UTF-8 names, without the file.
+    const Text settings = Home() + "/设置/用户/yyst.ini";
+    EXPECT_TRUE(MakeParentFolders(settings));
+    EXPECT_TRUE(std::filesystem::is_directory(GbkToUtf8(Home() + "/设置/用户").str()));
+    EXPECT_FALSE(std::filesystem::exists(GbkToUtf8(settings).str()));
+    // A file with a Chinese name is in the way just as "file" is.
+    WriteFileBytes(GbkToUtf8(Home() + "/文件").str(), "x");
+    EXPECT_FALSE(MakeFolders(Home() + "/文件"));
+    EXPECT_FALSE(MakeFolders(Home() + "/文件/下"));
 }
 
 // The result always ends in a slash. $HOME is replaced by the home folder, CRLF line ends are read
@@ -248,5 +312,27 @@
     EXPECT_EQ(UserDesktopFolder(), "");
 }
 
+// HOME, XDG_CONFIG_HOME and user-dirs.dirs are all UTF-8, and the result is GBK throughout. Each
+// step expects a different folder, so no step can pass on the result of the one before.
+TEST_F(ProgramFoldersTest, DesktopFolderUnderAHomeWithAChineseName) {
+    const Text home = UseGbkHome("用户");
+    EXPECT_EQ(UserDesktopFolder(), home + "/");
+    MakeGbkFolder("用户/Desktop");
+    EXPECT_EQ(UserDesktopFolder(), home + "/Desktop/");
+
+    // The file in the default config folder, which lies under the Chinese home.
+    const Text defaultConfig = MakeGbkFolder("用户/.config");
+    WriteFileBytes(GbkToUtf8(defaultConfig + "/user-dirs.dirs").str(),
+                   GbkToUtf8("XDG_DESKTOP_DIR=\"$HOME/桌面\"\n").str());
+    EXPECT_EQ(UserDesktopFolder(), home + "/桌面/");
+
+    // The file in a config folder that has a Chinese name itself.
+    const Text configHome = MakeGbkFolder("设置");
+    WriteFileBytes(GbkToUtf8(configHome + "/user-dirs.dirs").str(),
+                   GbkToUtf8("XDG_DESKTOP_DIR=\"$HOME/工作\"\n").str());
+    env_.Set("XDG_CONFIG_HOME", GbkToUtf8(configHome).str());
+    EXPECT_EQ(UserDesktopFolder(), home + "/工作/");
+}
+
 }  // namespace
 }  // namespace quillet
